The stop-signal tests describe a set flag that stops a script and a cleared flag that lets the next run go. They do not cover a host that stops watching a flag or switches to another one while the old flag is still set. Please cover both cases, so that a stale flag cannot start silently blocking later runs.

The opening comment of these tests promises two things: a signal set during a run stops it before its next instruction, and a cleared signal lets the next run go. The executor supports a third case. SetStopSignal accepts nullptr, which its declaration documents as no signal, and it can be called again with a different flag. A host might do either between runs, for example when the flag belongs to an object that is about to go away. The opening comment says nothing about this case, so a regression there could go unnoticed.

The risk is specific. SetStopSignal maps nullptr to a constant flag that is always false, so that the run loop always has something to load. If someone simplified that mapping, or made the executor remember a stop it has already seen, a host that had detached its flag could crash or find its next run refused. Clearing the flag first would hide the second mistake, so the old flag has to stay set while the executor is told to ignore it.

I use one short script that prints 'one', calls RaiseStop and prints 'two'. RaiseStop only ever sets probe.stop, which makes the script a good detector. While probe.stop is watched, the run prints just "one". After SetStopSignal(nullptr), the same script still sets probe.stop but must print "one" and "two". The test also checks that probe.stop is true before the detached run, because otherwise that run would not show that a flag already set at its start is ignored.

Replacing the flag needs both directions. With SetStopSignal(&other) and other false, the output is again "one" and "two" although probe.stop is true, which shows that the old flag is ignored. With other set to true, the next run prints nothing, which shows that the new flag is really watched. Without that last step, an executor that dropped signals altogether after the first change would pass up to this point. Finally I clear probe.stop and attach it again while other stays true. The output is "one" once more, so a flag can return after being taken away, and the replaced one has no influence in its turn.

I keep this as a separate test, because the steps depend on the order in which flags are attached to one executor, and a table of scripts with expected output would not express that well. ResetAfterRun is on, so every run starts from a clean state. I check the result of Run wherever the script gets going, but not for the run that is stopped before its first instruction; there the empty output is what matters. No threads are needed, since the flags change either between runs or from the script itself. The opening comment should mention the extra case as well, so that it still sums up what the tests pin down.

@@ -1,5 +1,5 @@
 // A stop signal set while a script runs stops it before its next instruction, wherever it is,
-// without an error; a cleared signal lets the next run go.
+// without an error; a cleared signal, or one no longer watched, lets the next run go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,6 +91,45 @@
   }
 }
 
+// Only the flag given last counts: one taken away (nullptr) or replaced stops nothing, even
+// while it is set.
+TEST(StopSignal, WatchesOnlyTheFlagGivenLast) {
+  const std::vector<std::string> stopped = {"one"};
+  const std::vector<std::string> whole = {"one", "two"};
+  std::string container = Compile("begin Print('one'); RaiseStop; Print('two'); end.");
+  ASSERT_FALSE(container.empty());
+  Probe probe;
+  std::atomic<bool> other{false};
+  TPSExec exec;
+  exec.AddHostRoutine("PRINT", Print, &probe, nullptr);
+  exec.AddHostRoutine("RAISESTOP", RaiseStop, &probe, nullptr);
+  exec.SetStopSignal(&probe.stop);
+  exec.ResetAfterRun = true;
+  ASSERT_TRUE(exec.LoadContainer(container));
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(probe.printed, stopped);
+  EXPECT_TRUE(probe.stop.load());
+
+  probe.printed.clear();
+  exec.SetStopSignal(nullptr);
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(probe.printed, whole);
+
+  probe.printed.clear();
+  exec.SetStopSignal(&other);
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(probe.printed, whole);
+  probe.printed.clear();
+  other = true;
+  exec.Run();
+  EXPECT_TRUE(probe.printed.empty());
+
+  probe.stop = false;
+  exec.SetStopSignal(&probe.stop);
+  EXPECT_TRUE(exec.Run());
+  EXPECT_EQ(probe.printed, stopped);
+}
+
 // A signal from another thread (as Ctrl-C raises it) ends loops that call nothing and have
 // no line information: every loop passes a point where the run loop looks.
 TEST(StopSignal, EndsLoopsThatCallNothing) {
